Running tavik-fuzz-seeds is the only way to find out whether an existing corpus still matches the program, and the run overwrites the files in question. Seeds left behind by an earlier, longer list stay unnoticed, and a script seed that does not parse gives only a warning with exit status 0. Please add a `--check` option in front of OUT that changes nothing on disk. It should name seeds and dictionaries that are missing or differ, and leftover numbered seeds, and exit with 1 if it finds any or a script does not parse. Plain runs should behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as `out_dir`, and from then on each call of `write` creates the target directory and overwrites `seed_0`, `seed_1` and so on. Nothing reads a file back. Someone with a corpus on disk therefore cannot ask whether it is current. They can only regenerate it, which destroys the evidence, or generate a second one elsewhere and compare the two trees by hand.

Two weaknesses are written down in the comments themselves. The one above `write` says that a second run leaves files with higher numbers from an earlier, longer list. The one at the end of `main` says that bad seeds do not change the exit status, so that a build step carries on. Both are tolerable for a generator, but together they mean that no script can rely on this tool to say that the corpus is right.

Take a target whose list shrinks from five seeds to four. Under the present lines a run into the same OUT rewrites `seed_0` to `seed_3`, leaves `seed_4` as it was, prints nothing about it and returns 0. With `--check`, `check_leftovers` gets a count of 4, reads the number 4 from the name `seed_4`, sees that it is not below the count and reports that the file is left over from a longer list. `main` then returns 1.

A second case is a file whose bytes have changed. Suppose the stored `seed_0` holds `abc` and the list now says `abd`. A plain run silently replaces it, before and after this change. Under `--check` the comparison stops at offset 2, so the message says that the file differs from byte 2 on, and the stored `abc` stays in place. If the stored file were only `ab`, the offset would also be 2, because a shorter file differs from its own end onwards.

The obvious alternative is to make the plain run stricter: delete surplus files and return 1 for bad seeds. I reject that because the comment in `main` states the present exit status as intended, and a build that runs the tool may depend on it. Deleting is also risky in a directory where a fuzzer may have put inputs of its own. A separate mode that only reads gives the strict answer to those who ask for it and leaves everyone else alone.

I also want the check to share its expectations with the generator. A separate list of names, or a manifest stored in OUT, would be a second thing to keep in step. Instead the seeds are built exactly as for a normal run, and only the last step changes. `store_or_check` either stores the bytes or hands them to `check_file`, so a new seed or target that goes through `write` is covered without further work.

The dictionaries need a small rearrangement for this. `write_dict` streams straight into an `std::ofstream`, which leaves nothing to compare. I build the text in a `std::string` first and pass it on whole. The escaping stays as it is: the byte 0xC0 still becomes `\xC0` between quotes. The one point to watch is the plain branch, where `c` is an unsigned char; I cast it back to `char` when appending, which gives the same byte the stream wrote.

In `check_file` I test for a regular file before opening it. That treats a missing path and a path that happens to be a directory alike, and it avoids reading from a directory stream, which may raise an exception in some standard libraries. The error code overload of `fs::directory_iterator` in `check_leftovers` keeps an absent OUT from throwing, so a check against a directory that does not exist reports its expected files as missing instead of ending in an exception.

Leftovers need a careful rule about names. Only `seed_` followed by a number and nothing else counts, so an input that a fuzzer saved under another name is passed over. `std::from_chars` into a `std::size_t` accepts no sign, and a number too large for the type gives an error, which also means the name is skipped. Since the order of `fs::directory_iterator` is unspecified, I collect the names and sort them so that the output is stable between runs.

There is a limit I accept. The check looks into the directories of the targets that this run handles, so a directory of a target that no longer exists is not mentioned. The tool has no record of such names and could not tell them from anything else a user keeps in OUT. The comparison is also byte for byte, so any seed that goes through a compression library could probably differ between library versions. A report in that case is still truthful about what a run would change.

Parsing the script seeds stays part of the check. `write_scripts` still prints the seed and the reason and counts it in `bad_seeds`, and then passes the full list on. Under `--check` that count now makes the status 1, even when each file on disk matches. A plain run prints the same warning and returns 0 as before. Two comments in `write_scripts` speak of files being stored, so I reword them to hold for both modes.

The argument handling needs some thought. I accept `--check` only as the first argument and then require exactly one more. One consequence is visible: `--check` alone is a usage error, whereas today it would be taken as OUT and create a directory of that name. That is the better outcome, since it is almost certainly a forgotten path. Any other single argument is still taken as OUT, and the usage line now shows the option.

For the exit status I use 1 both for a usage error and for a failed check. A separate code would be possible, but the messages on stderr already tell the two apart, and a build step only needs zero or not zero. After the individual reports comes one line with the number of files that are not up to date, which is easier to find at the end of a long log than the first of many paths.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no report of a file, provided that the script seeds parse. From there it should change one byte in a seed, delete a second seed, add a numbered file past the end of a list and damage a dictionary, expecting a named report and status 1 each time, with the directory unchanged afterwards. An extra file with an unrelated name must not be reported. Finally, a plain run must still return 0.

@@ -3,13 +3,22 @@
 // OUT/script.dict and OUT/regex.dict. Each script seed is parsed first; a seed
 // that does not parse is reported (it still seeds, but reaches less deep).
 //
-// Usage: tavik-fuzz-seeds OUT
-
+// Usage: tavik-fuzz-seeds [--check] OUT
+//
+// With --check nothing is written: the files in OUT are compared with what a
+// run would write, and each one that is missing, differs or is left over from
+// a longer list is named. The exit status is then 1 if there was any, or if a
+// script seed does not parse.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -37,25 +46,82 @@
 // seeds go straight to write. main has to set out_dir and the console before the first seed, since
 // the writers take their paths from the one and write_scripts falls back to the other. Several
 // seeds carry selector bytes or escapes that mirror how their target splits its input, so the two
-// sides must change together.
+// sides must change together. With --check the seeds are built in the same way, but write and
+// write_dict compare them with the files in out_dir instead of storing them.
 std::string out_dir;
+// Set by --check, before the first seed like out_dir.
+bool check_only = false;
+// Counts the files that --check found missing, different or left over.
+int stale_files = 0;
 // Counts the scripts that raised util::Failure, over all calls of write_scripts. main turns it
-// into a warning only.
+// into a warning, and with --check into the exit status too.
 int bad_seeds = 0;
 std::FILE* null_console = nullptr;
 
+// What the name of every seed file starts with; its number follows.
+const std::string seed_prefix = "seed_";
+
+void report_stale(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", path.string().c_str(), what.c_str());
+  ++stale_files;
+}
+
+// Compares a stored file with the bytes a run would give it.
+void check_file(const fs::path& path, const std::string& bytes) {
+  // Asked first, because a directory of that name could be opened but not read.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    report_stale(path, "is missing");
+    return;
+  }
+  std::ifstream f(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  // When one is the start of the other, this is the length of the shorter.
+  const auto same = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  report_stale(path, "differs from byte " + std::to_string(same.first - stored.begin()) + " on");
+}
+
+// Reports the seeds numbered `count` or higher. Files with other names, such as the inputs a
+// fuzzer adds to its corpus, aren't ours and are passed over.
+void check_leftovers(const fs::path& dir, std::size_t count) {
+  std::vector<std::string> names;
+  // A missing directory gives no entries; its seeds are reported one by one anyway.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(seed_prefix, 0) != 0) continue;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const std::from_chars_result r = std::from_chars(name.data() + seed_prefix.size(), end, number);
+    if (r.ec == std::errc{} && r.ptr == end && number >= count) names.push_back(name);
+  }
+  // The directory's own order is unspecified.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) report_stale(dir / name, "is left over from a longer list");
+}
+
+// The one place where files are written, or with --check compared.
+void store_or_check(const fs::path& path, const std::string& bytes) {
+  if (check_only) {
+    check_file(path, bytes);
+    return;
+  }
+  // Binary mode keeps line ends and zero bytes as given, which matters for the seeds that mix
+  // \r\n, a lone \r and \n.
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The file name comes from the position in the vector, so reordering a list renames its seeds. A
 // second run overwrites equal names but leaves files with higher numbers from an earlier, longer
-// list.
+// list; --check reports those.
 void write(const std::string& target, const std::vector<std::string>& seeds) {
   const fs::path dir = fs::path(out_dir) / target;
-  fs::create_directories(dir);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // Binary mode keeps line ends and zero bytes as given, which matters for the seeds that mix
-    // \r\n, a lone \r and \n.
-    std::ofstream f(dir / ("seed_" + std::to_string(i)), std::ios::binary);
-    f.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-  }
+  if (!check_only) fs::create_directories(dir);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    store_or_check(dir / (seed_prefix + std::to_string(i)), seeds[i]);
+  if (check_only) check_leftovers(dir, seeds.size());
 }
 
 // Writes the seeds after checking that each parses.
@@ -72,8 +138,8 @@
       parse(s);
       util::set_console(null_console);
     } catch (const util::Failure& f) {
-      // Prints the whole seed as well as the reason, because its file doesn't exist yet at this
-      // point.
+      // Prints the whole seed as well as the reason, because its file isn't stored yet at this
+      // point, and with --check won't be.
       std::fprintf(stderr, "seed of %s does not parse (%s):\n%s\n", target.c_str(), f.what(),
                    s.c_str());
       ++bad_seeds;
@@ -81,7 +147,7 @@
       util::set_console(null_console);
     }
   }
-  // Stores the full list, failed seeds included, so seed numbers don't depend on what parses.
+  // Passes on the full list, failed seeds included, so seed numbers don't depend on what parses.
   write(target, seeds);
 }
 
@@ -517,22 +583,23 @@
 // Writes one quoted entry a line in the form libFuzzer reads. The regex word \( comes out as
 // "\x5C(".
 void write_dict(const std::string& name, const std::vector<std::string>& words) {
-  std::ofstream f(fs::path(out_dir) / name, std::ios::binary);
+  std::string text;
   for (const std::string& w : words) {
-    f << '"';
+    text += '"';
     // Unsigned is needed: a signed 0xC0 would widen to a negative int and print as FFFFFFC0
     // instead of C0.
     for (unsigned char c : w) {
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7F) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        f << hex;
+        text += hex;
       } else {
-        f << c;
+        text += static_cast<char>(c);
       }
     }
-    f << "\"\n";
-  }
+    text += "\"\n";
+  }
+  store_or_check(fs::path(out_dir) / name, text);
 }
 
 // One seed per edit: the edit's number, then a small file of its format.
@@ -565,11 +632,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken off before the count, so that --check without OUT is an error and not a directory name.
+  if (!args.empty() && args.front() == "--check") {
+    check_only = true;
+    args.erase(args.begin());
+  }
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--check] OUT\n", argv[0]);
     return 1;
   }
-  out_dir = argv[1];
+  out_dir = args.front();
   null_console = std::fopen("/dev/null", "w");
   // Has to come before the first script seed, so that the parsers' reports stay hidden unless
   // write_scripts turns them on.
@@ -629,7 +702,11 @@
   write_dict("regex.dict", {"\\(", "\\)", "\\|", "\\1", "\\2", "\\9", "\\w", "\\W", "\\<", "\\>",
                             "\\b", "\\B", "\\0", "\\\\", "[^", "[]", "a-z", "*", "+", "?", "^",
                             "$", ".", "\\{", "\xc0", "\xe0"});
-  // Bad seeds don't change the exit status, so a build step that runs this tool carries on.
   if (bad_seeds) std::fprintf(stderr, "WARNING: %d script seeds do not parse\n", bad_seeds);
-  return 0;
-}
+  // Without --check, bad seeds don't change the exit status, so a build step that runs this tool
+  // carries on.
+  if (!check_only) return 0;
+  if (stale_files)
+    std::fprintf(stderr, "%d files in %s are not up to date\n", stale_files, out_dir.c_str());
+  return stale_files || bad_seeds ? 1 : 0;
+}
